The SNTP accuracy benchmark mixes the queries started while the event loop is busy with the ordinary ones. When the worst error is too large, nobody can tell which kind caused it, nor whether the measured offset was too high or too low. It also tries just one server clock, 12.5 s ahead, and one busy time of 8 ms. Report worst error and signed average error separately for the two kinds. Also measure a server running behind and a longer busy start. The existing three counters keep their names and meaning; the benchmark's reported name may gain its parameters.

The benchmark runs rounds of `kQueries` queries against a loopback server and compares `engine.GetOffset()` with `kServerOffset`. The first query of each round is special: `RunQuery` spins for `kBusyAtStart` after `StartQuery`, so the reply arrives while the event loop cannot run. The header comment states what this is meant to prove, namely that the reply's arrival must not wait for the loop. The reported numbers, however, do not answer that question directly.

The cause is in how the errors are collected. Each one goes through `std::fabs` and then into a single `worst`, a single `sum` and a single `count`. With three iterations of 20 queries there are 60 errors, of which 3 come from busy starts. The mean dilutes those 3, and the worst value does not say which kind of query produced it. Taking the absolute value at the start also throws away the sign, which is the best clue to the cause.

The sign matters because of the usual SNTP formula, in which the offset is half of the sum of two differences, and the client's arrival time is subtracted in the second one. If the arrival time is taken late by some delay, the offset comes out too low by half that delay. With an 8 ms spin and a nearly immediate loopback reply, an arrival stamped only when the loop runs would give an error of about -4 ms. A random scheduling hiccup has no such fixed relation to the spin.

Take a round where the first query is off by -4 ms and the other 19 are off by -0.02 ms each, and suppose all three rounds look alike. Today the benchmark reports a worst error of 4 ms and a mean of about 0.22 ms. It would report the same two numbers if the 4 ms error came from the seventh query, which started with an idle loop. With separate tallies, the first situation gives a busy worst of 4 ms with a busy bias of -4 ms, and an idle worst of 0.02 ms with an idle bias of -0.02 ms. That points straight at the arrival time.

I therefore want a small `ErrorTally` that takes the signed error and keeps the largest magnitude, the sum of magnitudes, the signed sum and the count. Three of them are enough: one for all queries, one for busy starts and one for the rest. The overall tally keeps `worst_error_ms`, `mean_error_ms` and `queries` computed exactly as they are now, so anyone comparing results over time still can. A signed average over all queries would add little, because 57 idle queries would drown the 3 busy ones again.

The second weakness is the single scenario. With one busy time, an error of a few milliseconds on the first query could be a fixed start-up cost just as well as waiting for the loop. A second busy time separates the two: at 40 ms, waiting would shift the offset by about -20 ms instead of -4 ms, while a fixed cost would stay where it is. I keep 8 ms as the first case so that the present measurement continues, and add 40 ms with the same server offset, so that only one parameter differs between them.

The server's clock also only ever runs ahead. The engine's offset is server time minus local time, so a server that is behind exercises negative values, including the conversion of the fraction of a second. An offset of -12.5 s mirrors the present one, and half a second is represented exactly in a double, so the expected value adds no rounding of its own. `LoopbackTimeServer::Options` takes its offset as a plain double, and a negative value there probably just shifts the server's clock back, which the first run should confirm.

Google Benchmark's arguments fit this well. They are integers, so both parameters are given in milliseconds: 12500 divided by 1000.0 gives 12.5, and -12500 gives -12.5. `ArgNames` makes the output readable. The cost is that the reported benchmark name now carries the parameters and there are three result rows instead of one. A filter on `BM_SntpOffsetError` still matches all of them. Copying the benchmark function for each scenario would avoid the name change but duplicate the whole set-up.

`RunQuery` then has to receive the spin time instead of a yes-or-no flag. A zero duration means no spin, so idle queries pass zero and the condition becomes a comparison with zero. The 5000 ms guard timer stays far above the longest spin of 40 ms. The failure path also stays as it is: a failed query marks the run as an error and returns before any counter is set.

I considered comparing the result with the 1 ms goal and making the program fail on a miss. I prefer not to do that here, because a single pre-emption on a loaded machine can exceed 1 ms on loopback without any fault in the engine, and the exit status would then become unreliable. The aim is to make the numbers explain themselves, and judging them remains with the reader.

What a run should show is 60 queries for each of the three cases, with the busy worst and the idle worst never above the overall worst, and at least one of them equal to it. The absolute value of each bias cannot exceed the worst error of its own group. If the arrival time is independent of the loop, the busy figures should be about the same at 8 ms and at 40 ms. The header comment also needs to say that the server may run behind and that the busy starts are counted separately. Since the tally relies on `std::max`, I also include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 // Accuracy of the SNTP offset against a server on 127.0.0.1 whose clock runs a known amount
-// ahead. The goal: the worst error over 20 queries, the first one included, within 1 ms. The
-// first query of each round is started while the event loop is kept busy for a while, as it is
-// while the clock window is built at start-up: the reply's arrival must not wait for the loop.
+// ahead or behind. The goal: the worst error over 20 queries, the first one included, within
+// 1 ms. The first query of each round is started while the event loop is kept busy for a while,
+// as it is while the clock window is built at start-up: the reply's arrival must not wait for the
+// loop. These busy starts are also reported apart from the other queries, with the sign of their
+// error: an arrival taken too late makes the offset too low by half the delay.
 #include "horvane/platform/clock_setter.h"
 #include "horvane/query/time_check_engine.h"
 #include "horvane/settings/settings_store.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -18,9 +21,27 @@
 
 namespace {
 
-constexpr double kServerOffset = 12.5; // seconds the server runs ahead
 constexpr int kQueries = 20;
-constexpr auto kBusyAtStart = std::chrono::milliseconds(8);
+
+// Offset errors of a group of queries, in seconds: the measured offset minus the server's.
+struct ErrorTally
+{
+    double worst = 0.0;     // the largest error, sign dropped
+    double sum = 0.0;       // of the errors, signs dropped
+    double signedSum = 0.0; // of the errors as they are
+    int count = 0;
+
+    void Add(double error)
+    {
+        worst = std::max(worst, std::fabs(error));
+        sum += std::fabs(error);
+        signedSum += error;
+        ++count;
+    }
+    double WorstMs() const { return worst * 1000.0; }
+    double MeanMs() const { return count > 0 ? sum / count * 1000.0 : 0.0; }
+    double BiasMs() const { return count > 0 ? signedSum / count * 1000.0 : 0.0; }
+};
 
 // Never sets the real clock.
 class NoClockSetter final : public horvane::platform::ClockSetter
@@ -29,16 +50,17 @@
     horvane::platform::ClockSetResult setTime(qint64, int) override { return {true, {}}; }
 };
 
-bool RunQuery(horvane::query::TimeCheckEngine& engine, bool busyFirst)
+// busyAtStart: how long the event loop is kept from running after the start; zero for not at all.
+bool RunQuery(horvane::query::TimeCheckEngine& engine, std::chrono::milliseconds busyAtStart)
 {
     QEventLoop loop;
     QObject::connect(&engine, &horvane::query::TimeCheckEngine::queryFinished, &loop,
                      [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     engine.StartQuery();
-    if (busyFirst) {
+    if (busyAtStart > std::chrono::milliseconds::zero()) {
         // The reply arrives meanwhile; the loop sees it only afterwards.
-        const auto until = std::chrono::steady_clock::now() + kBusyAtStart;
+        const auto until = std::chrono::steady_clock::now() + busyAtStart;
         while (std::chrono::steady_clock::now() < until) {
         }
     }
@@ -55,8 +77,10 @@
     store.setHost(QStringLiteral("127.0.0.1"));
     store.setCheckTimePeriodically(false);
     store.setAutomaticallyCorrectSystemTime(false);
+    const double serverOffset = static_cast<double>(state.range(0)) / 1000.0; // seconds ahead
+    const std::chrono::milliseconds busyAtStart(state.range(1));
     LoopbackTimeServer server(
-        {LoopbackTimeServer::Kind::Sntp, LoopbackTimeServer::Reply::Good, kServerOffset, {}, {}});
+        {LoopbackTimeServer::Kind::Sntp, LoopbackTimeServer::Reply::Good, serverOffset, {}, {}});
     if (!server.isListening()) {
         state.SkipWithError(server.error().toStdString().c_str());
         return;
@@ -67,27 +91,38 @@
     services.beep = [] {};
     services.alert = [](const QString&) {};
 
-    double worst = 0.0;
-    double sum = 0.0;
-    int count = 0;
+    ErrorTally all;
+    ErrorTally busy; // the first query of each round
+    ErrorTally idle; // the other queries
     for (auto _ : state) {
         horvane::query::TimeCheckEngine engine(store, services, true);
         for (int i = 0; i < kQueries; ++i) {
-            if (!RunQuery(engine, i == 0)) {
+            const bool busyStart = i == 0;
+            if (!RunQuery(engine, busyStart ? busyAtStart : std::chrono::milliseconds::zero())) {
                 state.SkipWithError("query failed");
                 return;
             }
-            const double error = std::fabs(engine.GetOffset() - kServerOffset);
-            worst = std::max(worst, error);
-            sum += error;
-            ++count;
+            const double error = engine.GetOffset() - serverOffset;
+            all.Add(error);
+            (busyStart ? busy : idle).Add(error);
         }
     }
-    state.counters["worst_error_ms"] = worst * 1000.0;
-    state.counters["mean_error_ms"] = count > 0 ? sum / count * 1000.0 : 0.0;
-    state.counters["queries"] = count;
+    state.counters["worst_error_ms"] = all.WorstMs();
+    state.counters["mean_error_ms"] = all.MeanMs();
+    state.counters["busy_worst_ms"] = busy.WorstMs();
+    state.counters["busy_bias_ms"] = busy.BiasMs();
+    state.counters["idle_worst_ms"] = idle.WorstMs();
+    state.counters["idle_bias_ms"] = idle.BiasMs();
+    state.counters["queries"] = all.count;
 }
-BENCHMARK(BM_SntpOffsetError)->Iterations(3)->Unit(benchmark::kMillisecond);
+// An arrival that waits for the loop shows as a busy-start error that grows with busy_ms.
+BENCHMARK(BM_SntpOffsetError)
+    ->ArgNames({"offset_ms", "busy_ms"})
+    ->Args({12500, 8})
+    ->Args({-12500, 8})
+    ->Args({12500, 40})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
